Map files saved as UTF-16 without a byte-order mark load as garbage today. Without a mark, the loader considers just UTF-8 and Windows-1252, and both leave a zero character next to each ordinary one, so the shape lines are unusable and nothing reports an error. Some editors and export tools leave the mark out, so such a file can look correct elsewhere and still show no shapes here.

Please have the loader recognise unmarked UTF-16, in either byte order, when the text is mostly plain or accented Latin characters, as coordinates and Spanish descriptions are. Files that contain no zero bytes must load exactly as they do now.

LeerArchivoMapa picks the encoding in two steps. It asks QStringConverter::encodingForData for a byte-order mark and uses the encoding that the mark names. Without a mark it decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole file again with DesdeWindows1252. UTF-16 is therefore readable only when the file carries its mark.

The trouble is that neither fallback rejects UTF-16. A zero byte is a valid UTF-8 character, U+0000, so ASCII text stored as UTF-16 passes the strict UTF-8 check with no error. The Windows-1252 route cannot fail at all, because it gives each byte a character. In both cases the user gets a string with zeros mixed into it rather than a message, and the shape parser probably finds no usable number in it.

Take a file that holds only "r,0,0,10,5,Loma" in little-endian UTF-16 without a mark. That is 15 characters in 30 bytes, where the second byte of each pair is zero. Today utf8.hasError() is false and texto becomes a string of 30 characters, with U+0000 after each real one. With the new check the 15 pairs give cerosSegundo = 15, which is more than 15 / 2 = 7 in integer division, so the bytes are decoded as Utf16LE and texto is the 15-character line.

An accented letter takes the other route to the same failure. In "c,5,5,9,Peña" the ñ is stored as F1 00, which is not valid UTF-8, so today the file goes to DesdeWindows1252. The ñ survives, but the 12 characters still come out as 24, half of them zeros. Under the new rule all 12 pairs have a zero second byte, because ñ is U+00F1 and its high byte is zero too, and 12 is more than 6. The line then reads correctly.

The evidence I rely on is the zero byte itself. Text in UTF-8 or Windows-1252 has no reason to contain one, whereas UTF-16 text made of digits, commas and Latin letters has one in nearly every pair. The position of the zero also gives the byte order: second in the pair for little-endian, first for big-endian. Utf16SinMarca counts both positions and demands that one of them be zero in more than half of the pairs.

I consider using the optional expected first character of encodingForData, which can detect unmarked UTF-16 as well. It would mean trying the known shape letters one after another, and it would fail on a file whose first line is blank or starts with something else. Counting over the whole file does not depend on what comes first, so I prefer it.

Some data must not be taken for UTF-16. An odd number of bytes cannot be whole 16-bit units, so it is refused. A pair in which both bytes are zero would be a U+0000 character, which does not belong in a map file, so a single such pair also refuses the guess. That keeps out unmarked UTF-32 and files padded with runs of zeros. It also means that no pair counts towards both positions, so the two counts can never both exceed half. Refused data continues to the UTF-8 and Windows-1252 steps as before.

The threshold is more than half, not all, because a description may hold characters above U+00FF, such as a typographic dash or the euro sign, whose high byte is not zero. The cost is that a file dominated by long descriptions in a non-Latin script may go unrecognised and keep today's result. I accept that, since coordinates normally make up a good part of each line, and a looser limit would make the guess weaker.

The order of the steps matters. A mark is an explicit statement, so it still comes first. The UTF-16 check has to precede the UTF-8 attempt, because that attempt accepts ASCII stored as UTF-16 and would settle the question wrongly. For ordinary 8-bit files the check ends at the search for a zero byte: with none present it returns nothing, and the same strict decoder and the same fallback run on the same bytes. The extra cost is one search through the data, which should be small next to the decoding.

With three ways to decide, I move the choice into its own function, TextoDeMapa, which returns as soon as one of them applies. LeerArchivoMapa then reads the bytes, asks for the text and carries on with its cleanup. The removal of a leftover mark stays where it is, after decoding, so it still covers the marked files. Line breaks are also handled on decoded text, so a UTF-16 CR LF needs no special treatment.

The signature of LeerArchivoMapa is unchanged, and so is the error when the file cannot be opened. The map widget passes its result straight to setMap and needs no adjustment. The only new include is <optional>, for the return type of Utf16SinMarca. The comment on the declaration in the header describes only UTF-8 and Windows-1252 for files without a mark, so it should get a sentence about this case separately.

A test should write the same lines, including an accented description, as unmarked UTF-16 in both byte orders and compare them with the expected list. It should also pin the neighbours: marked UTF-16, plain UTF-8 and Windows-1252 must give what they give now. A file with an odd byte count and one containing a pair of zero bytes are worth a case each, to show that they still take the 8-bit route. An empty file is a good last check, since it holds no zero byte and must not reach the counting loop.

@@ -4,7 +4,8 @@
  * lies inside a shape and builds the painter path for it. MapaFormas keeps the raw lines and their
  * parsed Forma values side by side at the same indices, and later lines lie on top of earlier
  * ones. Every edit rewrites a line and parses it again. LeerArchivoMapa loads the lines from a
- * file, detecting the encoding and normalizing line ends.
+ * file, detecting the encoding (UTF-16 without a byte-order mark included) and normalizing line
+ * ends.
  */
 #include "MapaFormas.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mapimg {
@@ -366,6 +368,36 @@
 }
 
 namespace {
+
+// Recognises UTF-16 that carries no byte-order mark, and its byte order. Digits, commas and Latin
+// letters all lie below U+0100, so one byte of their pair is zero: the second in little-endian
+// text, the first in big-endian text. 8-bit text holds no zero bytes at all.
+std::optional<QStringConverter::Encoding> Utf16SinMarca(const QByteArray &datos)
+{
+    if (datos.size() % 2 != 0 || !datos.contains('\0'))
+        return std::nullopt;
+    const qsizetype unidades = datos.size() / 2;
+    qsizetype cerosPrimero = 0;
+    qsizetype cerosSegundo = 0;
+    for (qsizetype i = 0; i < datos.size(); i += 2) {
+        const bool primero = datos[i] == '\0';
+        const bool segundo = datos[i + 1] == '\0';
+        // A whole zero unit is no character of a map file: this is UTF-32, padding or binary data.
+        if (primero && segundo)
+            return std::nullopt;
+        if (primero)
+            ++cerosPrimero;
+        else if (segundo)
+            ++cerosSegundo;
+    }
+    // More than half of the units must agree, which leaves room for descriptions with characters
+    // above U+00FF. No unit counts on both sides, so at most one of the tests can hold.
+    if (cerosSegundo > unidades / 2)
+        return QStringConverter::Utf16LE;
+    if (cerosPrimero > unidades / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Windows-1252, the 8-bit code page of the Spanish systems the map files are
 // written on: it differs from Latin-1 only in 0x80-0x9F, where Latin-1 has
@@ -415,6 +447,27 @@
     return texto;
 }
 
+// Decodes the bytes of a map file. A byte-order mark selects the encoding. Without one, UTF-16 is
+// looked for first, because its zero bytes are valid UTF-8 and the strict check below would let
+// them through.
+QString TextoDeMapa(const QByteArray &datos)
+{
+    auto codificacion = QStringConverter::encodingForData(datos);
+    if (!codificacion)
+        codificacion = Utf16SinMarca(datos);
+    if (codificacion) {
+        QStringDecoder decodificador(*codificacion);
+        QString texto = decodificador(datos);
+        return texto;
+    }
+    // Strict UTF-8 comes next, and any invalid sequence sends the whole file through Windows-1252.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString texto = utf8(datos);
+    if (utf8.hasError())
+        return DesdeWindows1252(datos);
+    return texto;
+}
+
 } // namespace
 
 QStringList LeerArchivoMapa(const QString &archivo)
@@ -423,18 +476,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw store::ErrorBD(QStringLiteral("No se puede abrir el archivo \"%1\".").arg(archivo));
     const QByteArray datos = f.readAll();
-    QString texto;
-    // A byte-order mark selects the encoding. Without one, strict UTF-8 is tried first, and any
-    // invalid sequence sends the whole file through Windows-1252.
-    if (auto codificacion = QStringConverter::encodingForData(datos)) {
-        QStringDecoder decodificador(*codificacion);
-        texto = decodificador(datos);
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        texto = utf8(datos);
-        if (utf8.hasError())
-            texto = DesdeWindows1252(datos);
-    }
+    QString texto = TextoDeMapa(datos);
     // A byte-order mark left in the text is dropped, so the first line starts with its shape
     // letter.
     if (texto.startsWith(QChar(0xFEFF)))
